The surface tests hardly check which colour a drawing step uses. When line, lineTo, circle, arc or pointAt is called without a colour, nothing confirms that the foreground colour appears on the window, and nothing confirms that a colour passed to one step leaves the foreground colour alone for the next. A page could therefore come out in the wrong colour while the tests still pass. Cover both rules for these steps and for point, check that box and filledBox leave the foreground colour unchanged, and confirm that a line drawn after clear still uses it.

The surface keeps a foreground colour between steps, and line, lineTo, circle, arc and point each accept an optional colour. The meaning of that option is a contract with two halves: with no colour the step uses the foreground colour, and with a colour the step uses that one without storing it. Pages probably rely on both halves all the time, because they set a colour once and then draw several things.

The present checks come close to this but stop short. stateOutlivesClear sets red, calls clear and compares foreColour() with red. That proves that the getter still returns the value, not that the next step draws with it. circleIsRound passes QColor(Qt::red) explicitly, so it never reaches the fallback at all.

Suppose circle ignored the foreground colour and fell back to black. circleIsRound would still find red at its three samples, because it hands red in. With the new check, the foreground is red, the circle is drawn with an empty colour, and the sample at (120, 100) reads black where red is expected. The failure message is the step name, "circle", which points straight at the faulty step.

The second half can break just as quietly. If line stored its argument as the new foreground colour, a blue line would turn every later uncoloured step blue. The new check sets red, draws the step in blue, reads blue, and then requires foreColour() to be red. It then draws the same step without a colour and requires red at the same point, so both the stored state and its effect are pinned.

Five steps share the same optional argument, so I want one table of steps and two tests that walk it. Each row holds a name, a function that draws with a given optional colour, and a point that must lie on the drawing. Writing the sequence out for each step would repeat the same dozen lines five times, and a step added later could easily miss one of the two rules.

A data function with rows would also work, but a column holding a std::function needs metatype support that depends on the Qt version. A plain array of structs avoids that question and needs no registration. The price is that the first failing step ends the test, so later steps are not reported in that run. The step name in QVERIFY2 keeps the failure readable, which I think is enough.

Each row gets a fresh Canvas, so nothing from the previous step can satisfy the sample. The line and lineTo rows cover the same stretch from (20, 20) to (60, 20), and the circle and arc rows share the sample (120, 100). On a shared window, a lineTo that draws nothing would be sampled on what line had left behind.

The sample points need care because page units do not fall on whole pixels. Across the window 200 units are 632 pixels, and down it 200 units are 453 pixels, so (40, 20) lands at about (126.4, 45.3). A one-pixel stroke there could be missed through rounding alone. I set the line width to 5, so the sampled pixel lies well inside the stroke whichever way the position is rounded.

For the circle, a radius of 20 x units is 63.2 pixels, which puts its rightmost point at x unit 120, or about pixel 379.2. The arc runs from 4.71 to 1.57, passing through angle 0, so it crosses the same point. Both rows can therefore use (120, 100), and neither sample sits near an end of the arc, where the shape of the pen's cap would matter.

The foreground test also changes the colour between two drawings. After the red step it sets blue and reads the sample again, which must still be red, because setting a colour only concerns later steps. Drawing the step once more must then show blue. This catches a surface that latches the first foreground colour it sees, which a single red reading would not.

pointAt takes only an offset, so it does not fit the table and gets its own short test. A blue point at (40, 20) leaves the position there, and pointAt(20, 0) then draws at (60, 20). That dot must be red while the first stays blue. The two dots are about 63 pixels apart and 5 pixels wide, so neither can cover the other's sample.

box and filledBox always receive a colour, so only the second rule applies to them. I draw both in blue, check that the inside of the outlined box stays yellow and the filled one is blue, and then require the foreground colour to be red. A lineTo without a colour follows from (140, 60), the filled box's second corner, and its middle at (160, 60) must be red. This shows the effect on the window as well as in the getter.

The edge of the outlined box is worth sampling with some tolerance, since I have not confirmed how drawBox places its stroke against the corner. circleIsRound already has that tolerance in a local lambda, one pixel either way, but fixed to red. I move it into Canvas as shownNear with the colour as a parameter. The circle check keeps its three positions, its radius of 63 pixels and its exact colour comparison, so it is as strict as before.

In stateOutlivesClear I add a line drawn after clear with no colour and expect red at its middle. The existing getter checks stay, and the line is 5 pixels wide because that width is already set there. The std::optional in the table calls for the <optional> header, which I include directly instead of relying on the surface header to bring it in. The expectations follow from the declared contract of the surface, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using orvel::Scale;
 using orvel::Surface;
@@ -28,6 +29,16 @@
     // at reads through the surface in its own units; atPixel reads the window's pixels directly.
     QColor at(double x, double y) const { return surface.pointColour({x, y}); }
     QColor atPixel(int x, int y) const { return QColor(window.pixelAt({x, y})); }
+    // Whether the colour shows at a pixel or right beside it: one pixel either way allows for
+    // rounding of the position and the stroke.
+    bool shownNear(const QColor &colour, int x, int y) const
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (atPixel(x + dx, y + dy) == colour)
+                    return true;
+        return false;
+    }
 
     static inline const QColor Yellow{255, 255, 192};
     platform::Window window;
@@ -40,6 +51,27 @@
     // exactly.
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
+
+// The steps that take a colour or, without one, the foreground colour.
+using Colour = std::optional<QColor>;
+struct ColouredStep {
+    const char *name;
+    std::function<void(Surface &, Colour)> draw;
+    QPointF on; // a point in page units that the step draws over
+};
+const ColouredStep ColouredSteps[] = {
+    {"line", [](Surface &s, Colour c) { s.line({20, 20}, {60, 20}, c); }, {40, 20}},
+    {"line on",
+     [](Surface &s, Colour c) {
+         s.setPosition(20, 20);
+         s.lineTo({60, 20}, c);
+     },
+     {40, 20}},
+    {"circle", [](Surface &s, Colour c) { s.circle({100, 100}, 20, c); }, {120, 100}},
+    // The right half, so that it passes through 3 o'clock.
+    {"arc", [](Surface &s, Colour c) { s.arc({100, 100}, 20, 4.71, 1.57, c); }, {120, 100}},
+    {"point", [](Surface &s, Colour c) { s.point({40, 20}, c); }, {40, 20}},
+};
 
 } // namespace
 
@@ -58,6 +90,10 @@
     void circleIsRound();
     void pointsTakeTheLineWidth_data();
     void pointsTakeTheLineWidth();
+    void stepsDrawInForeColour();
+    void givenColourIsForOneStep();
+    void offsetPointTakesForeColour();
+    void boxesLeaveForeColour();
     void stateOutlivesClear();
 
     void keptDrawingOffLastsUntilRepaint_data();
@@ -310,19 +346,11 @@
     const QPointF c = canvas.window.toPixels({100, 100});
     // 20 × 632 / 200 is 63.2, which rounds to 63.
     const int r = qRound(20 * 632.0 / 200);
-    // Each sample allows one pixel either way for rounding of the centre and the stroke.
-    auto redNear = [&](int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (canvas.atPixel(x + dx, y + dy) == QColor(Qt::red))
-                    return true;
-        return false;
-    };
     // The same pixel radius is checked below and above. 20 page y units would be only 45.3 pixels,
     // so the radius is measured in x units in both directions.
-    QVERIFY(redNear(qRound(c.x()) + r, qRound(c.y())));
-    QVERIFY(redNear(qRound(c.x()), qRound(c.y()) + r));
-    QVERIFY(redNear(qRound(c.x()), qRound(c.y()) - r));
+    QVERIFY(canvas.shownNear(Qt::red, qRound(c.x()) + r, qRound(c.y())));
+    QVERIFY(canvas.shownNear(Qt::red, qRound(c.x()), qRound(c.y()) + r));
+    QVERIFY(canvas.shownNear(Qt::red, qRound(c.x()), qRound(c.y()) - r));
 }
 
 void TestSurface::pointsTakeTheLineWidth_data()
@@ -359,6 +387,71 @@
     }
 }
 
+void TestSurface::stepsDrawInForeColour()
+{
+    for (const ColouredStep &step : ColouredSteps) {
+        Canvas canvas;
+        Surface &s = canvas.surface;
+        // A 5-pixel stroke keeps the rounded sample point inside the drawing.
+        s.setLineWidth(5);
+        s.setForeColour(Qt::red);
+        step.draw(s, {});
+        QVERIFY2(canvas.at(step.on.x(), step.on.y()) == QColor(Qt::red), step.name);
+        // A new foreground colour is for later steps; what is drawn keeps its own.
+        s.setForeColour(Qt::blue);
+        QVERIFY2(canvas.at(step.on.x(), step.on.y()) == QColor(Qt::red), step.name);
+        step.draw(s, {});
+        QVERIFY2(canvas.at(step.on.x(), step.on.y()) == QColor(Qt::blue), step.name);
+    }
+}
+
+void TestSurface::givenColourIsForOneStep()
+{
+    for (const ColouredStep &step : ColouredSteps) {
+        Canvas canvas;
+        Surface &s = canvas.surface;
+        s.setLineWidth(5);
+        s.setForeColour(Qt::red);
+        step.draw(s, QColor(Qt::blue));
+        QVERIFY2(canvas.at(step.on.x(), step.on.y()) == QColor(Qt::blue), step.name);
+        QVERIFY2(s.foreColour() == QColor(Qt::red), step.name);
+        // The next step without a colour is back in the foreground colour.
+        step.draw(s, {});
+        QVERIFY2(canvas.at(step.on.x(), step.on.y()) == QColor(Qt::red), step.name);
+    }
+}
+
+void TestSurface::offsetPointTakesForeColour()
+{
+    Canvas canvas;
+    Surface &s = canvas.surface;
+    s.setLineWidth(5);
+    s.setForeColour(Qt::red);
+    s.point({40, 20}, QColor(Qt::blue));
+    // Offset from the blue point, but not in its colour.
+    s.pointAt(20, 0);
+    QCOMPARE(canvas.at(60, 20), QColor(Qt::red));
+    QCOMPARE(canvas.at(40, 20), QColor(Qt::blue));
+}
+
+void TestSurface::boxesLeaveForeColour()
+{
+    Canvas canvas;
+    Surface &s = canvas.surface;
+    s.setLineWidth(5);
+    s.setForeColour(Qt::red);
+    s.box({20, 20}, {60, 60}, Qt::blue);
+    const QPointF edge = canvas.window.toPixels({40, 20});
+    QVERIFY(canvas.shownNear(Qt::blue, qRound(edge.x()), qRound(edge.y())));
+    QCOMPARE(canvas.at(40, 40), Canvas::Yellow);
+    s.filledBox({100, 20}, {140, 60}, Qt::blue);
+    QCOMPARE(canvas.at(120, 40), QColor(Qt::blue));
+    QCOMPARE(s.foreColour(), QColor(Qt::red));
+    // Runs on from the filled box's second corner.
+    s.lineTo({180, 60});
+    QCOMPARE(canvas.at(160, 60), QColor(Qt::red));
+}
+
 void TestSurface::stateOutlivesClear()
 {
     Canvas canvas;
@@ -373,6 +466,9 @@
     QCOMPARE(s.fontSize(), 24.0);
     QCOMPARE(s.foreColour(), QColor(Qt::red));
     QCOMPARE(s.lineWidth(), 5);
+    // The colour is still the one drawn in, not only the one reported.
+    s.line({20, 20}, {60, 20});
+    QCOMPARE(canvas.at(40, 20), QColor(Qt::red));
 }
 
 void TestSurface::keptDrawingOffLastsUntilRepaint_data()
